With split on, or with ΔTX on and an offset set, the radio transmits somewhere other than the frequency on the large display. The VFO column shows at best an offset, never the resulting transmit frequency, and the box of the VFO that transmits in split looks like an idle one. An operator can easily call on the wrong frequency.

In these cases the display should state the transmit frequency, its VFO and its distance from the dial, shortened where space is tight. In split, the transmitting VFO's box should stand out in red and say TX. Nothing in the column may move when split or ΔTX is switched.

The column knows everything it needs to answer the question "where will I transmit?", but it never puts the answer together. `vfo_box` reduces each VFO to one boolean, `active`, computed from `state.active_vfo`. That boolean alone picks the card style, the lamp and the colour of the name. `split_active` plays no part in those choices, so the box of the VFO that transmits in split has the same grey lamp and grey name as a VFO that is not in use at all.

The large display has a similar gap. Under the digits it writes the tuning step, and at the right it adds what `rit_summary` returns. That summary is built from RIT, delta TX and their offset. With ΔTX on and an offset of 120 Hz on a dial at 14.074.000, the operator reads an offset of +0.120 and has to do the addition. With split on and both controls off, the summary is empty and the display says nothing about transmitting.

The meaning of the two VFOs in split is settled elsewhere in the program: `tuning.hpp` describes the VFO that is not active as the one on which the radio transmits in split. So a box has three possible roles rather than two. I replace the boolean decision with a small `VfoRole` of Active, Transmit and Idle. `vfo_role` derives it: the active box is always Active, and the other one is Transmit while `split_active` is set and Idle otherwise. The local `active` stays, because the end word and the "Activer" button depend only on that distinction.

The card style, the lamp and the name then follow the role. The transmit card has the same border width, rounding and margin as the other two, so only its colours differ and the box keeps its size. Its outline is the red already used by the SPLIT button, which I turn into the constant `kTransmit` so that the button and the box cannot drift apart. The lamp gets a red dot and a red halo composited by `over_background`, in the same way as the green one. The lighter red already used for the ΔTX offset becomes `kTransmitText`, because small letters need more contrast on a dark fill.

Colour alone is not enough, so the box also has to say TX. The obvious place would be after the mode and filter, where the active box draws its RIT offset. That text is simply clipped when the box is narrow, though, and the new mark is the most important word in the box. I therefore put TX in front of the mode and filter text and let the existing shortening rule work on the rest.

That rule currently tries the mode with the filter, then the mode alone, then nothing. I generalise it into `first_that_fits`, which takes texts from longest to shortest and returns the first one that fits. For a transmit box the texts are "TX [USB / FIL2]", "TX [USB]" and "TX". For the other roles they are "[USB / FIL2]" and "[USB]", with an empty text when neither fits. The measurement still uses `ImGui::CalcTextSize` in the same 10-point regular font, and an equal width still counts as fitting, so a box outside split shows what it shows now.

For the display I compute one value, `transmit_elsewhere`. It is empty when split is off and ΔTX contributes no shift, because the radio then transmits on the dial and the digits already say so. Otherwise it starts from the other VFO in split, or from `state.frequency` outside split, and adds `rit_offset` when `delta_tx` is on. RIT on its own yields nothing, since it moves only the receive side. The display's own comment says that delta TX moves the transmit frequency by its offset. Whether the radio also applies it to the other VFO in split is probably so, but it should be checked on the radio.

Some values make this concrete. Take VFO A active at 14.074.000, VFO B at 14.079.000 and split on with ΔTX off. Today the right side of the step line is empty and box B looks idle. With the new code, the line under the step reads "TX 14.079.000 MHz (VFO B, +5.000 kHz)" and box B is red with TX in it. If ΔTX is then switched on with 120 Hz, the line becomes "TX 14.079.120 MHz (VFO B, +5.120 kHz)". With split off and ΔTX still on, it is "TX 14.074.120 MHz (VFO A, +0.120 kHz)".

I considered writing the distance with `rit_offset_text`, which `rit_summary` already uses. Its documented examples stay within the ±9.999 kHz of RIT, whereas a split can cross bands: a dial on 14.100.000 with the other VFO on 7.100.000 is -7000.000 kHz away. Rather than rely on how that function treats such a number, I add a short `distance_text` that splits the value into whole kHz and three padded decimals. In split with both VFOs on the same frequency it gives "+0.000 kHz". That is worth showing, because it tells the operator that split is on but has no effect yet.

The placement needs the most care. An extra row of layout would push the knob and the buttons down whenever split goes on, so the SPLIT button would slide away under the pointer that has just clicked it. The display card is opened with a vertical margin of 18 px. The new text is 10 px high and starts 2 px under the step text, so it ends 12 px into that margin. I draw it straight into the draw list, as the RIT offset already is, and the cursor never moves.

The start position has to be read immediately after the step text, while that text is still the last item. The RIT block runs in between and records its own rectangle, so I keep the point in `under_step` and draw the line after that block. The RIT text is also 10 px high and starts about 1 px below the top of the 11 px step line, so the two do not overlap. The margin itself is probably not clipped by `begin_card`, since the box code already allows itself slack outside its own line, but a look at the running panel should confirm it.

Narrow columns are handled by the same `first_that_fits`. The display tries the full line, then "TX 14.079.000 (+5.000 kHz)", then "TX 14.079.000". What is lost first is the VFO name, which in split the red box gives anyway, and the frequency goes last. If even that did not fit, nothing would be drawn, which is better than a truncated frequency that could be misread.

One arithmetic detail deserves attention. `recall_memory` is documented as storing a channel without clamping, so a very low frequency combined with a negative offset could fall below zero. The sum is therefore done in signed 64-bit integers and held at zero before it becomes an unsigned frequency for `dotted_frequency`. The distance is taken from that held value, so the two numbers on the line always agree.

The drawn line is passed to `record_item`, like the RIT offset, so tests can find it by its text. They should pin down the three examples above, with VFO B active as well, and the absence of the line when split is off and ΔTX is off or has a zero offset. They should also check that RIT alone produces no such line. Finally, a test should compare the position of the SPLIT button before and after split goes on, because a stable column is as much a part of the request as the text.

@@ -6,9 +6,15 @@
  * state.vfo_step directly. At the end of each frame the column's hover state is stored in
  * state.vfo_hovered, and the next frame's display reads it to blink the marked digit. A click on a
  * box's "Activer" button is only carried out after the column is drawn.
+ *
+ * While the radio transmits elsewhere than on the dial (in split, or with a delta TX offset), the
+ * display also gives the transmit frequency. In split the box of the VFO that transmits is red and
+ * says TX. Neither moves anything else in the column.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -30,8 +36,14 @@
 constexpr ImU32 kDigitHighlight = rgb(255, 235, 59);
 constexpr ImU32 kDigitDark = rgb(30, 45, 35);
 constexpr ImU32 kDisplayText = rgb(80, 180, 120);
-// Cards for the active and idle VFO boxes. The active one is outlined in the same green as the
-// lamp.
+// Red for transmitting: the SPLIT button while lit, and the box of the VFO that transmits in split.
+constexpr ImU32 kTransmit = rgb(229, 57, 53);
+// A lighter red for small texts about transmitting, readable on the dark fills.
+constexpr ImU32 kTransmitText = rgb(255, 110, 90);
+// Cards for the VFO boxes. The active one is outlined in the same green as its lamp, the one that
+// transmits in split in the same red as its lamp. They differ in colours only, so a box keeps its
+// size when its role changes.
+constexpr FrameStyle kTransmitBox{rgb(30, 20, 22), kTransmit, 1.0f, 4.0f, 8.0f};
 constexpr FrameStyle kActiveBox{rgb(33, 33, 38), rgb(0, 230, 118), 1.0f, 4.0f, 8.0f};
 constexpr FrameStyle kIdleBox{rgb(18, 18, 22), rgb(45, 45, 50), 1.0f, 4.0f, 8.0f};
 constexpr FrameStyle kDisplayFrame{rgb(5, 12, 8), rgb(40, 40, 45), 3.0f, 6.0f, 14.0f};
@@ -75,15 +87,39 @@
     return clicked;
 }
 
-// Takes a 12x12 px space and draws a small dot in it: green when active, grey otherwise. An active
-// lamp also gets a faint halo, coloured by over_background from the card fill underneath.
-void vfo_lamp(bool active, ImU32 fill_under) {
+// What the radio does with a VFO: it is the active one, it is the other one and transmits (split),
+// or it is not in use.
+enum class VfoRole { Active, Transmit, Idle };
+
+VfoRole vfo_role(const AppState &state, bool vfo_b) {
+    // A nonzero active_vfo means VFO B is active. With active_vfo 1, B is active and A is idle, or
+    // transmits while split is on.
+    if ((state.active_vfo != 0) == vfo_b) return VfoRole::Active;
+    return state.split_active ? VfoRole::Transmit : VfoRole::Idle;
+}
+
+const FrameStyle &box_style(VfoRole role) {
+    if (role == VfoRole::Active) return kActiveBox;
+    return role == VfoRole::Transmit ? kTransmitBox : kIdleBox;
+}
+
+// Takes a 12x12 px space and draws a small dot in it: green when active, red when transmitting in
+// split, grey otherwise. A green or red lamp also gets a faint halo, coloured by over_background
+// from the card fill underneath.
+void vfo_lamp(VfoRole role, ImU32 fill_under) {
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(12, 12));
     const ImVec2 c(origin.x + 6.0f, origin.y + 6.0f);
     ImDrawList *draw = ImGui::GetWindowDrawList();
-    if (active) draw->AddCircleFilled(c, 5.5f, over_background(0, 99, 47, 40, fill_under), 20);
-    draw->AddCircleFilled(c, 3.5f, active ? kGreen : rgb(80, 80, 85), 16);
+    ImU32 dot = rgb(80, 80, 85);
+    if (role == VfoRole::Active) {
+        dot = kGreen;
+        draw->AddCircleFilled(c, 5.5f, over_background(0, 99, 47, 40, fill_under), 20);
+    } else if (role == VfoRole::Transmit) {
+        dot = kTransmit;
+        draw->AddCircleFilled(c, 5.5f, over_background(99, 24, 23, 40, fill_under), 20);
+    }
+    draw->AddCircleFilled(c, 3.5f, dot, 16);
     draw->AddCircle(c, 3.5f, rgb(30, 30, 35), 16, 1.0f);
 }
 
@@ -98,12 +134,64 @@
     return std::string(c.rit ? "RIT " : "") + (c.delta_tx ? "ΔTX " : "") + offset;
 }
 
+// Where the radio transmits when that is not the frequency on the dial.
+struct TransmitPoint {
+    bool vfo_b = false;
+    std::uint64_t hz = 0;
+    std::int64_t from_dial = 0; // Hz, negative below the dial
+};
+
+// Nothing while the radio transmits on the dial: split off, and delta TX off or without an offset.
+// RIT alone moves only the receiver, so it gives nothing either.
+std::optional<TransmitPoint> transmit_elsewhere(const AppState &state) {
+    const std::int64_t shift = state.controls.delta_tx ? state.controls.rit_offset : 0;
+    if (!state.split_active && shift == 0) return std::nullopt;
+    const bool active_b = state.active_vfo != 0;
+    const bool vfo_b = state.split_active ? !active_b : active_b;
+    const std::uint64_t other = vfo_b ? state.frequency_b : state.frequency_a;
+    const std::int64_t dial = static_cast<std::int64_t>(state.frequency);
+    const std::int64_t base = state.split_active ? static_cast<std::int64_t>(other) : dial;
+    // A recalled channel is not clamped, so a negative offset could reach below zero.
+    const std::int64_t hz = std::max<std::int64_t>(0, base + shift);
+    return TransmitPoint{vfo_b, static_cast<std::uint64_t>(hz), hz - dial};
+}
+
+// "+5.000 kHz", "-7000.000 kHz". A split may span bands, far beyond the range of the RIT offset.
+std::string distance_text(std::int64_t hz) {
+    const std::int64_t size = hz < 0 ? -hz : hz;
+    const std::string decimals = std::to_string(size % 1000);
+    return (hz < 0 ? "-" : "+") + std::to_string(size / 1000) + "." + std::string(3 - decimals.size(), '0') +
+           decimals + " kHz";
+}
+
+// The first of the texts, given from longest to shortest, that fits the room; empty when none does.
+std::string first_that_fits(std::initializer_list<std::string> texts, FontFace face, float size, float room) {
+    ScopedFont f(face, size);
+    for (const std::string &text : texts) {
+        if (ImGui::CalcTextSize(text.c_str()).x <= room) return text;
+    }
+    return "";
+}
+
+// Mode and filter, or the mode alone where both do not fit: never a word cut in half. With too
+// little room for "[USB / FIL2]", "[USB]" is tried, and if that does not fit either, nothing is
+// shown. The VFO that transmits in split has "TX" in front, which is the last word to go.
+std::string box_detail(OperatingMode mode, int filter, VfoRole role, float room) {
+    const std::string name(mode_name(mode));
+    const std::string whole = "[" + name + " / FIL" + std::to_string(filter) + "]";
+    const std::string brief = "[" + name + "]";
+    if (role == VfoRole::Transmit)
+        return first_that_fits({"TX " + whole, "TX " + brief, "TX"}, FontFace::Regular, 10, room);
+    return first_that_fits({whole, brief}, FontFace::Regular, 10, room);
+}
+
 // Returns true when its "Activer" button was clicked.
 bool vfo_box(const AppState &state, bool vfo_b, float width) {
-    // A nonzero active_vfo means VFO B is active. With active_vfo 1, the B box is active and the A
-    // box is idle.
-    const bool active = (state.active_vfo != 0) == vfo_b;
-    const FrameStyle &style = active ? kActiveBox : kIdleBox;
+    const VfoRole role = vfo_role(state, vfo_b);
+    const bool active = role == VfoRole::Active;
+    const FrameStyle &style = box_style(role);
+    // The grey of the idle texts, or red for the VFO that transmits in split.
+    const ImU32 quiet_text = role == VfoRole::Transmit ? kTransmitText : rgb(160, 160, 160);
     const std::uint64_t hz = vfo_b ? state.frequency_b : state.frequency_a;
     const OperatingMode mode = vfo_b ? state.mode_b : state.mode_a;
     const int filter = vfo_b ? state.filter_b : state.filter_a;
@@ -137,32 +225,23 @@
     // and below the line.
     ImGui::PushClipRect(ImVec2(left, top - 6.0f), ImVec2(end_left - 4.0f, top + line_height + 6.0f), true);
     centre_in_line(12.0f);
-    vfo_lamp(active, style.fill);
+    vfo_lamp(role, style.fill);
     ImGui::SameLine(0, 2);
     centre_in_line(font(FontFace::Bold, 12)->FontSize);
-    coloured_text(vfo_b ? "VFO B" : "VFO A", FontFace::Bold, 12, active ? rgb(255, 255, 255) : rgb(160, 160, 160));
+    coloured_text(vfo_b ? "VFO B" : "VFO A", FontFace::Bold, 12, active ? rgb(255, 255, 255) : quiet_text);
     ImGui::SameLine(0, 6);
     centre_in_line(font(FontFace::MonoBold, 13)->FontSize);
     coloured_text(dotted_frequency(hz) + " MHz", FontFace::MonoBold, 13, rgb(255, 255, 255));
     ImGui::SameLine();
     centre_in_line(font(FontFace::Regular, 10)->FontSize);
-    // Mode and filter, or the mode alone where both do not fit: never a word cut in half.
-    std::string detail = "[" + std::string(mode_name(mode)) + " / FIL" + std::to_string(filter) + "]";
-    {
-        ScopedFont small(FontFace::Regular, 10);
-        const float room = end_left - 4.0f - ImGui::GetCursorScreenPos().x;
-        // Example: when "[USB / FIL2]" does not fit the room, "[USB]" is tried, and if that does
-        // not fit either, nothing is shown.
-        if (ImGui::CalcTextSize(detail.c_str()).x > room) detail = "[" + std::string(mode_name(mode)) + "]";
-        if (ImGui::CalcTextSize(detail.c_str()).x > room) detail.clear();
-    }
-    coloured_text(detail, FontFace::Regular, 10, rgb(160, 160, 160));
+    const float room = end_left - 4.0f - ImGui::GetCursorScreenPos().x;
+    coloured_text(box_detail(mode, filter, role, room), FontFace::Regular, 10, quiet_text);
     // The RIT or delta TX offset after it, in the active box, where there is room (drawn: never widens it).
     if (const std::string offset = active ? rit_summary(state) : ""; !offset.empty()) {
         ImFont *f = font(FontFace::Regular, 10);
         const ImVec2 at(ImGui::GetItemRectMax().x + 6.0f, ImGui::GetItemRectMin().y);
         ImGui::GetWindowDrawList()->AddText(
-            f, f->FontSize, at, state.controls.delta_tx ? rgb(255, 110, 90) : rgb(255, 193, 7), offset.c_str());
+            f, f->FontSize, at, state.controls.delta_tx ? kTransmitText : rgb(255, 193, 7), offset.c_str());
     }
     ImGui::PopClipRect();
     ImGui::SameLine();
@@ -211,8 +290,29 @@
     return out;
 }
 
+// "TX 14.079.000 MHz (VFO B, +5.000 kHz)", shortened where it does not fit before `right`; nothing
+// while the radio transmits on the dial. It is drawn, not laid out, so switching split or delta TX
+// never moves what is under the display.
+void transmit_line(const AppState &state, ImVec2 at, float right) {
+    const std::optional<TransmitPoint> tx = transmit_elsewhere(state);
+    if (!tx) return;
+    const std::string brief = "TX " + dotted_frequency(tx->hz);
+    const std::string distance = distance_text(tx->from_dial);
+    const std::string text =
+        first_that_fits({brief + " MHz (" + (tx->vfo_b ? "VFO B" : "VFO A") + ", " + distance + ")",
+                         brief + " (" + distance + ")", brief},
+                        FontFace::Bold, 10, right - at.x);
+    if (text.empty()) return;
+    ImFont *f = font(FontFace::Bold, 10);
+    const float w = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, text.c_str()).x;
+    ImGui::GetWindowDrawList()->AddText(f, f->FontSize, ImVec2(std::round(at.x), std::round(at.y)), kTransmitText,
+                                        text.c_str());
+    record_item(text.c_str(), at, ImVec2(at.x + w, at.y + f->FontSize));
+}
+
 // Draws the large frequency in a dark card. Each digit is a clickable area that sets the tuning
-// step, and the step text and any RIT or ΔTX offset are shown below.
+// step, and the step text and any RIT or ΔTX offset are shown below, then the transmit frequency
+// where it is not the one on the dial.
 void frequency_display(AppState &state, float available, float card_margin) {
     const DisplayText text = display_text(state.frequency);
     // In a narrow column the display may spread into the card's margins rather than cut its digits.
@@ -266,6 +366,9 @@
     // The right edge of the line is taken before the step text is drawn and moves the cursor.
     const float line_right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
     coloured_text(std::string("TUNING STEP: ") + step_text(state.vfo_step), FontFace::Bold, 11, kDisplayText);
+    // The transmit line starts 2 px under the step text, in the card's 18 px bottom margin. The
+    // place is taken now, while the step text is the last item.
+    const ImVec2 under_step(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y + 2.0f);
     // RIT and delta TX move the receive or transmit frequency by their offset: said at the right of the step,
     // within the display (drawn, so a long text never widens the column).
     if (const std::string offset = rit_summary(state, true); !offset.empty()) {
@@ -281,11 +384,12 @@
         draw->PushClipRect(ImVec2(x, line_top - 2.0f), ImVec2(line_right, line_top + 14.0f), true);
         // Whole-pixel positions keep the small text sharp.
         draw->AddText(f, f->FontSize, ImVec2(std::round(x), std::round(line_top + 1.0f)),
-                      state.controls.delta_tx ? rgb(255, 110, 90) : rgb(255, 193, 7), offset.c_str());
+                      state.controls.delta_tx ? kTransmitText : rgb(255, 193, 7), offset.c_str());
         draw->PopClipRect();
         // Drawn text is not an item, so its rectangle is passed to record_item explicitly.
         record_item(offset.c_str(), ImVec2(x, line_top), ImVec2(x + w, line_top + f->FontSize));
     }
+    transmit_line(state, under_step, line_right);
     end_card();
 }
 
@@ -324,7 +428,7 @@
     if (panel_button("A = B", false, 0, w, 22)) equalize_vfos(state);
     ImGui::SameLine();
     // SPLIT is the only button here that lights up, in red, while its state is on.
-    if (panel_button("SPLIT", state.split_active, rgb(229, 57, 53), w, 22)) toggle_split(state);
+    if (panel_button("SPLIT", state.split_active, kTransmit, w, 22)) toggle_split(state);
     ImGui::PopStyleVar();
 }
 
